The tests of ostrik-scan's command line compare accepted options as one line of text, but that line leaves out the analyzer options. A wrong unit number, framing or unit time-out would pass unnoticed, and so would an analyzer search switched on by accident. Please have that comparison cover --analyzers, --units, --framing, --unit-timeout and --identify, with accepted command lines that use each of them. Also check that the last four are refused without --analyzers, and that a bad value for --units, --framing or --unit-timeout is refused with a one-line message naming the option.

The text that describe() builds is what the accepted command lines are judged by. It has sixteen markers, from `from=%1` to `retries=%16`, and the last value filled in is `o.retries`. ScanOptions also carries an AnalyzerOptions member called `analyzers`, with five values of its own: `enabled`, `units`, `framing`, `unitTimeoutMs` and `identify`. None of them reaches the text, so the comparison says nothing about them.

The gap matters in two directions. A row that uses an analyzer option cannot prove that the value was stored. A row that uses none cannot prove that the analyzer search stayed off. Take the arguments `--config --analyzers --units 17 --framing rtu`. Today describe() gives Defaults with `config=1` and ends at `retries=1`. A parser that stored unit 71 or chose TCP would produce the very same text.

I extend the existing text and do not write a separate comparison for the analyzers. The value of describe() is that one QCOMPARE covers the options together, and a second description would have to be called beside it in every test that wants the same guarantee. With the five values in the same line, every row built on Defaults also starts to check that the analyzer options keep their defaults. For the example above the text now ends with `retries=1 analyzers=1 units=17 framing=rtu timeout=250ms identify=0`, so a wrong unit or framing shows up in the failure message.

Defaults has to grow in step, because its keys, order and spacing must equal those of describe(). The new values follow from AnalyzerOptions: disabled, an empty unit list, no framing, 250 ms and no identification. An empty unit list means units 1 to 247, and I print it as an empty value, the way the empty `from=` and `sweep=` are printed. A missing framing prints as `auto`, since an empty optional stands for the automatic choice there. I keep the key for the time-out short, `timeout`, and give it the `ms` suffix that `wait` already has.

The framing needs a small decision. ModbusFrames.h declares framingName(), which returns the same two words, "tcp" and "rtu". I prefer to spell the words in the test, as describe() already does for the pace. The expected text then does not depend on a function of the program, and the test needs nothing further from the library that holds it. Framing lives in `ostrik` and not in `ostrik::scan`, so it has to be qualified.

The comment above the format string speaks of two lists filled in by one call. Once the units are a list as well, that wording becomes misleading, because the units are filled in by a call of their own. I reword it to name the addresses and the ranges. Its warning about percent signs in file names still holds, and now also matters for the five markers that come later.

Four accepted rows are enough. One switches the search on and nothing else. One gives a single unit with RTU framing. One combines TCP framing with `--identify`. The last takes a unit time-out of 60000, which is MaxUnitTimeoutMs. I pass `--config` explicitly in all four. AnalyzerOptions documents that `--analyzers` implies it, but whether that already appears in `readConfig` after parsing still has to be checked, and these rows should not rest on it. I also stay with a single unit number, because the exact syntax for several units would need checking first.

The refusals get a test of their own. Existing refusals are compared in full wording, but for the analyzer options the documented promise is narrower: analyzerOptions() throws a one-line message naming the option, either on a bad value or when one of the four dependent options comes without `--analyzers`. I therefore check the BadUsage action, exit status 2, the option's name in the text and the absence of a line break. Fixing an exact sentence would mean guessing it. These weaker checks still catch an option that is silently ignored, which is the most harmful mistake here.

For missing `--analyzers`, each of the four dependent options gets a row with an otherwise good value, so that only the missing option can be the cause. The `--identify` row also gives `--config`, to show that reading the configuration alone does not permit it. For bad values I use the word `many` as a unit, `ascii` as a framing, since Framing knows only Tcp and Rtu, and 60001 as a time-out. That last value is one above the limit in the accepted rows, so the two together fix the limit from both sides.

Nothing in the program has to change. The existing expectations keep working because they are derived from Defaults by replacing one key at a time, and none of the new keys equals an old one. A future analyzer option would still need its own entry in describe() and Defaults, as any other option does.

@@ -48,11 +48,19 @@
     // Indexed by the number of the format's enum value, so the order here must follow the enum,
     // and a new format needs its name added.
     const char* formats[] = {"table", "csv", "json"};
-    // The two lists are filled in by one call, the rest one at a time, each replacing the
+    QStringList units;
+    for (const int unit : o.analyzers.units)
+        units.append(QString::number(unit));
+    // No framing stored means that the program finds it out by itself.
+    QString framing = QStringLiteral("auto");
+    if (o.analyzers.framing)
+        framing = *o.analyzers.framing == ostrik::Framing::Rtu ? QStringLiteral("rtu") : QStringLiteral("tcp");
+    // The addresses and the ranges are filled in by one call, the rest one at a time, each replacing the
     // lowest-numbered marker left. A file name holding a percent sign and a digit would be taken
     // for a marker by the calls after it, so the rows below must not use one.
     return QStringLiteral("from=%1 sweep=%2 every=%3 rate=%4 force=%5 wait=%6ms config=%7 parallel=%8 registry=%9 "
-                          "compare=%10 format=%11 output=%12 terminal=%13 quiet=%14 pace=%15 retries=%16")
+                          "compare=%10 format=%11 output=%12 terminal=%13 quiet=%14 pace=%15 retries=%16 "
+                          "analyzers=%17 units=%18 framing=%19 timeout=%20ms identify=%21")
         .arg(from.join(u'+'), sweeps.join(u'+'))
         .arg(o.fromEveryLocalAddress())
         .arg(o.rate)
@@ -67,14 +75,19 @@
         .arg(o.outputToTerminal)
         .arg(o.quiet)
         .arg(o.pace == Pace::Fast ? QStringLiteral("fast") : QStringLiteral("window"))
-        .arg(o.retries);
+        .arg(o.retries)
+        .arg(o.analyzers.enabled)
+        .arg(units.join(u'+'))
+        .arg(framing)
+        .arg(o.analyzers.unitTimeoutMs)
+        .arg(o.analyzers.identify);
 }
 
 // What describe() gives for an empty command line whose output is a pipe. every=1 goes with empty
 // from and sweep lists: the rows that give either option expect every=0.
 const QString Defaults = QStringLiteral(
     "from= sweep= every=1 rate=1000 force=0 wait=3000ms config=0 parallel=64 registry= compare=0 format=csv output= "
-    "terminal=0 quiet=0 pace=window retries=1");
+    "terminal=0 quiet=0 pace=window retries=1 analyzers=0 units= framing=auto timeout=250ms identify=0");
 
 // The defaults with some values changed: "rate=5 force=1".
 QString defaultsWith(const QString& changes)
@@ -105,6 +118,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void analyzerOptionsRefused_data();
+    void analyzerOptionsRefused();
     void helpAndVersion();
     void manualPageNamesEveryOption();
     void manualPagesRenderWithoutWarnings_data();
@@ -180,6 +195,19 @@
     // just as it does without --output.
     QTest::newRow("--output - is standard output")
         << QStringList{"--output", "-"} << true << defaultsWith("format=table terminal=1");
+    // The unit list stays empty, which stands for all of 1-247.
+    QTest::newRow("the analyzers, with their defaults")
+        << QStringList{"--config", "--analyzers"} << false << defaultsWith("config=1 analyzers=1");
+    QTest::newRow("one unit, RTU framing")
+        << QStringList{"--config", "--analyzers", "--units", "17", "--framing", "rtu"} << false
+        << defaultsWith("config=1 analyzers=1 units=17 framing=rtu");
+    QTest::newRow("TCP framing, analyzers identified")
+        << QStringList{"--config", "--analyzers", "--framing", "tcp", "--identify"} << false
+        << defaultsWith("config=1 analyzers=1 framing=tcp identify=1");
+    // The limit itself is accepted; one millisecond more is refused below.
+    QTest::newRow("the longest unit time-out")
+        << QStringList{"--config", "--analyzers", "--unit-timeout", "60000"} << false
+        << defaultsWith("config=1 analyzers=1 timeout=60000ms");
 }
 
 // The text is compared first: if a row is refused by mistake, the failure then shows the parser's
@@ -348,6 +376,36 @@
     QVERIFY(!commandLine.text.contains(u'\n'));
 }
 
+void ScanOptionsTest::analyzerOptionsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+
+    // Good values, so that only the missing --analyzers can be the cause.
+    QTest::newRow("--units alone") << QStringList{"--units", "17"} << "--units";
+    QTest::newRow("--framing alone") << QStringList{"--framing", "rtu"} << "--framing";
+    QTest::newRow("--unit-timeout alone") << QStringList{"--unit-timeout", "500"} << "--unit-timeout";
+    QTest::newRow("--identify with --config only") << QStringList{"--config", "--identify"} << "--identify";
+
+    QTest::newRow("--units a word") << QStringList{"--analyzers", "--units", "many"} << "--units";
+    QTest::newRow("--framing unknown") << QStringList{"--analyzers", "--framing", "ascii"} << "--framing";
+    QTest::newRow("--unit-timeout too long")
+        << QStringList{"--analyzers", "--unit-timeout", "60001"} << "--unit-timeout";
+}
+
+// The message has to name the option and stay on one line; its wording is left open.
+void ScanOptionsTest::analyzerOptionsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+
+    const CommandLine commandLine = parsed(arguments);
+    QCOMPARE(commandLine.action, CommandLine::Action::BadUsage);
+    QCOMPARE(commandLine.exitStatus(), 2);
+    QVERIFY2(commandLine.text.contains(option), qPrintable(commandLine.text));
+    QVERIFY(!commandLine.text.contains(u'\n'));
+}
+
 void ScanOptionsTest::helpAndVersion()
 {
     // The invalid --parallel 0 is there on purpose: help is shown with status 0 even when the rest
